When something fails at the end of a booking pass, the work after it is lost, although the fills are already in the lots. An instrument whose position cannot be computed keeps the instruments behind it and the account from being worked out, and it does so again on the next attempt. If that pass derives at once, its trades are not pushed and its order stays in _order_trade. One failing part should not cost the owner the rest: the remaining positions, the account, the trade push and the clean-up should still happen, and the first error should still reach the caller.

end_pass and derive are written as straight sequences of calls, and almost any of those calls can throw. get_position and req_back run Python code, fills_booked may ask the broker for fees, and spread_comb_margin divides by a traded volume. Today the first exception leaves the function and takes with it whatever stands below. That would be right if the later parts depended on the earlier ones, but mostly they do not. By the time a pass ends its fills are in the lots, and what is left is telling the owner and tidying up.

The worst case is in derive. It walks later.ids and resets later only after the loop. Suppose later holds instruments A, B and C with passes at 3, and get_position raises a KeyError for B. A is pushed and its refresh queued, then the error leaves the function with later still holding all three ids. The next derive starts at A again, pushes it a second time and stops at B again. C's position and the account are not reached for as long as B keeps failing.

The worker calls derive whenever later is not empty and its channel is empty, so such a failure probably repeats as fast as the worker comes round. That decides what should happen to B after its attempt. I considered keeping failed ids in later for another try, but this would preserve exactly that repetition. Instead I let the existing reset of later stand where it is and make sure it is reached. B still gets its ReqQryInvestorPosition refresh, because that call becomes independent of the push, so the broker's answer is what should bring B's position up to date.

In end_pass the damage is of another kind. With defer false, an exception from derive skips the trade push, trade_books_changed and the deletion from _order_trade. The owner does not hear of trades that are already booked, and the entry remains under b.order_id with fills that are in the lots. A later pass for the same order may then collect them again; whether something upstream filters them out still has to be checked, but the entry should not be left there in the first place. A failure in spread_comb_margin is earlier still: if the first volume in b.volumes is 0 and there are rows to write, the division throws std::domain_error before the touched instruments are even noted in later.

The simplest remedy would be a try block around each call, but that repeats the same handler about nine times and makes it easy to forget the rethrow. Reordering the calls so that the push and the deletion come first would protect only those two, and it would change the order in which the owner receives positions, account and trades. I prefer a small local class, Steps, whose run executes one callable and remembers the first failure, and whose finish throws it. The calls keep their present order, and a pass without failures makes the same calls as before.

The handler catches std::exception and not everything. nb::python_error derives from it, and so does the std::domain_error of the division, so the failures I care about are covered. A catch-all would also stop the forced unwinding that some platforms use to end a thread, for example when a worker asks for the GIL while the interpreter is shutting down. Swallowing that aborts the process, so it has to pass through untouched.

The first failure is stored as a std::exception_ptr and rethrown, so the caller receives the same exception type and, for a Python error, the same Python exception it would get today. What changes is the moment: it arrives after the remaining steps. If a second step fails as well, its error is dropped. I accept that, because the first one is usually the cause, and today the second step would not run at all. derive has its own Steps and throws at its end, so inside end_pass its failure counts as one failed step.

Where the steps are divided matters. Computing and pushing a position belong together, since there is nothing to push without the position. The refresh is separate, as are the account's working-out and its ReqQryTradingAccount refresh, so a failed working-out still gets an answer from the broker. If fills_booked fails, the account may be worked out without some fees; that can already happen today, because later stays filled and a following derive works the account out anyway. The lookup of _order_trade stays ahead of the push, so the deletion acts on the same dict as now.

With the new code the A, B, C example runs like this. A is pushed and refreshed, B is only refreshed, C is pushed and refreshed, later becomes empty, the account is worked out and its refresh queued, and then B's KeyError is thrown. A second derive returns at once because passes is 0. In the zero-volume example the domain_error is kept, the ids are noted, the trades are pushed, the order's entry is deleted, and only then does the error reach the worker. The worker's handler should be checked for any assumption that a throwing pass leaves its _order_trade entry behind.

Tests should pin down both levels. For derive, a session whose get_position raises for the middle of three instruments should show two position pushes, three position refreshes, one account working-out, an empty later and the original error. For end_pass, a failing derive should still give one trade push and no entry for the order, and a failing trade push should still delete the entry. A run with two failures should report the first, and a clean pass should keep today's sequence of pushes.

@@ -1,6 +1,9 @@
 // The end of a booking pass: the combination's margin onto its new leg records, positions
 // recomputed and pushed, the account worked out again (responses/account_work.cpp), the trades
-// pushed and saved.
+// pushed and saved. The fills are in the lots by then, so a step that fails does not stop the
+// steps after it: the first failure is thrown once they have had their turn.
+#include <exception>
+
 #include "trader/responses/account_work.h"
 #include "trader/trade_returns/internal.h"
 #include "trader/trade_returns/trade_returns.h"
@@ -14,6 +17,28 @@
   for (auto& [k, v] : items) d[k] = v;
   return d;
 }
+
+// Steps that each have their turn whether or not one before them failed; the first failure is
+// kept for the caller. Only a std::exception (nb::python_error is one) is kept: the forced
+// unwinding of a thread that ends while it waits for the GIL must pass through.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if a step failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void spread_comb_margin(nb::handle self, Batch& b) {
   Num total;
@@ -49,7 +74,8 @@
 }  // namespace
 
 void end_pass(nb::handle self, Batch& b, Derived& later, bool defer, py::Turns* turns) {
-  if (b.comb_open) spread_comb_margin(self, b);
+  Steps steps;
+  if (b.comb_open) steps.run([&] { spread_comb_margin(self, b); });
   nb::object yes = nb::bool_(true);
   if (later.empty()) later.since = std::chrono::steady_clock::now();
   for (const nb::object& id : b.legs_symbols) {
@@ -67,29 +93,40 @@
     }
     booked.push_back(std::move(f));
   }
-  responses::fills_booked(self, booked, turns);
-  if (!defer) derive(self, later, turns);
+  steps.run([&] { responses::fills_booked(self, booked, turns); });
+  if (!defer) steps.run([&] { derive(self, later, turns); });
   nb::object ot = nb::getattr(self, VTK("_order_trade"));
-  nb::dict trades;
-  for (auto& [tid, tr] : b.fills) trades[tid] = tr;
-  req_back(self, dict_of({{VTK("trade"), trades}, {VTK("return"), yes}}), yes);
-  trade_books_changed(self);
-  if (PyObject_DelItem(ot.ptr(), b.order_id.ptr()) < 0) throw nb::python_error();
+  steps.run([&] {
+    nb::dict trades;
+    for (auto& [tid, tr] : b.fills) trades[tid] = tr;
+    req_back(self, dict_of({{VTK("trade"), trades}, {VTK("return"), yes}}), yes);
+  });
+  steps.run([&] { trade_books_changed(self); });
+  // After a failure too: an entry left behind would still hold fills that are in the lots.
+  steps.run([&] {
+    if (PyObject_DelItem(ot.ptr(), b.order_id.ptr()) < 0) throw nb::python_error();
+  });
+  steps.finish();
 }
 
 void derive(nb::handle self, Derived& later, py::Turns* turns) {
   if (later.empty()) return;
   nb::object yes = nb::bool_(true);
+  Steps steps;
   for (const nb::object& id : later.ids) {
     if (turns) turns->let_others_run();
-    nb::object pos = nb::getattr(self, VTK("get_position"))(nb::arg("InstrumentID") = id,
-                                                            nb::arg("_ctp") = true);
-    req_back(self, dict_of({{VTK("pos"), dict_of({{id, pos}})}, {VTK("return"), yes}}), yes);
-    queue_refresh(self, "ReqQryInvestorPosition", id);
+    steps.run([&] {
+      nb::object pos = nb::getattr(self, VTK("get_position"))(nb::arg("InstrumentID") = id,
+                                                              nb::arg("_ctp") = true);
+      req_back(self, dict_of({{VTK("pos"), dict_of({{id, pos}})}, {VTK("return"), yes}}), yes);
+    });
+    // An instrument whose position failed is not tried again here: the broker's answer brings it.
+    steps.run([&] { queue_refresh(self, "ReqQryInvestorPosition", id); });
   }
   later = Derived();
-  responses::work_out_account(self);
-  queue_refresh(self, "ReqQryTradingAccount");
+  steps.run([&] { responses::work_out_account(self); });
+  steps.run([&] { queue_refresh(self, "ReqQryTradingAccount"); });
+  steps.finish();
 }
 
 }  // namespace vantrel::trader::trade_returns
